The Linux file tests leave some promises of the platform header untested: the folder for the web view's data, an existing folder left as it is, a write that stops partway, and a successful durable replace, including the mode the settings file ends up with. Please cover these cases against the real file system.

The fixture also has to guard what it changes. One test leaves its umask behind for the rest of the process, and when the scratch folder can't be made, the clean-up unsets HOME and XDG_CONFIG_HOME. Later tests should find the umask and these variables as they were.

There are two needs here, and they meet in the fixture. Several promises in the platform header have a side that shows only on a real Linux file system, and these tests do not pin them down. The fixture that would carry the new cases also does not fully undo what its tests do, and I want that settled before more cases depend on it.

The umask is the first leak. `FoldersAndNewFilesArePrivate` calls `umask(022)`, and `TearDown` restores only the environment variables and removes the scratch folder. If the process starts with umask 077, it runs with 022 from that test onwards. Once the old value is saved and restored, 077 is back as soon as each test has finished.

The second leak is the order inside `SetUp`. It makes the scratch folder first, with a fatal assertion on `mkdtemp`, and reads the environment afterwards. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and by then the saved values are still empty optionals. With HOME set to /home/pat, a failing `mkdtemp` therefore ends with HOME unset, because an empty optional means that the variable was not set. Saving first and making the folder last gives /home/pat back in the same situation.

POSIX has no call that only reads the umask; it is learned by setting another one. So I let `SetUp` set 022 and keep the returned value, which does both jobs at once. Each test then also starts from a known umask, and the private-mode test no longer needs a call of its own. Its comment still has to say why 022 matters: a call that relied on the umask would give 0755 or 0644. The alternative is to save and restore inside that one test, but the new cases also rely on 022.

`LocalAppDataFolder` is where the web view keeps its data, and the header promises a folder that exists, made with its parents if missing. The header does not say which XDG variable it follows. I do not want to guess, so the test clears the data, cache and state variables along with the config one, and points HOME at a folder that does not exist yet. It then expects a directory somewhere below that home. The exact subfolder stays out of the check, because nothing I can rely on names it. I infer that HOME is the fallback from how the settings folder behaves, and that is the one assumption in this case.

Clearing those variables means that the fixture has to guard them too, so the saved list grows from two names to five. The loops in `SetUp` and `TearDown` go over the whole array, so they need no change for that, and the test can walk the same list to clear it.

`CreateFolder` is documented to leave an existing folder as it is and not to make missing parents. On Linux the first promise includes the mode. With umask 022, `fs::create_directory` gives 0755, which differs from the 0700 of a folder that the program makes itself. If `CreateFolder` forced its own mode on an existing folder, the check would read 0700 and fail. A file inside the folder shows that the contents survive as well. For the second promise, asking for missing/inner must not bring missing into being.

`FileWriteResult` has a value for a write that begins and does not finish, and that needs a real failure in the middle of a file. Writing to /dev/full is the obvious trick, but I reject it: a function that cleans up after a failed write might unlink its target, and under root that would delete a device node. A file size limit on the process gives the same kind of failure on an ordinary file in the scratch folder.

The limit needs care. By default the kernel sends SIGXFSZ when a write starts at or beyond the limit, and that ends the process, so the signal has to be ignored for the write to fail with an error instead. The limit also covers whatever the test run itself writes to a file, including a redirected log. I therefore put the limit and the signal handler in a small scoped class and collect the results inside the scope. The checks on those results come after it, once the old limit is back.

With the limit at 4 bytes, "1234" just fits, so I expect `Written` and the same four bytes in the file. "12345" is one byte too long: the kernel accepts four bytes and refuses the fifth, so the result has to be `Incomplete`. Testing both sides of the boundary shows that the limit, and not some other fault, causes the second result. I make no claim about what is left of the cut file, because the header does not say whether it stays.

For the durable replace, the failing rename across file systems already has a test, and I add the successful case beside it. The target starts as an ordinary file with mode 0644 and the text "old". The new file comes from `WriteWholeFile`, with the text "fresh" and mode 0600. After the call the target must read "fresh" and have mode 0600, and the source name must be gone. The mode is the valuable part: had the new bytes been copied into the old file, the settings would stay readable to everyone at 0644.

The header also says that the replacement happens in one step. A reader that opened the target beforehand can show this, since on Linux a rename leaves the old inode alive for whoever holds it open. The stream must therefore still give "old" in full after the call. An implementation that truncated and rewrote the target would give that reader "fresh" or an empty text.

I considered checking `MoveFileReplacing` across file systems as well. The header promises false and an unchanged target only when the source can't be moved, and an implementation may be allowed to copy instead. Either outcome could be right, so a check would rest on a guess, and I leave it out.

Everything else follows from these choices. The limit needs `<sys/resource.h>` and the signal needs `<csignal>`; the opening comment should name the new subjects, and the fixture comment has to mention the umask and the wider set of variables. The existing expectations on modes and contents stay as strict as they are, and the new cases need nothing from the platform code beyond what its header already declares.

@@ -1,8 +1,11 @@
-// What only Linux has of files: the XDG folders, file modes, renames across
-// file systems and /proc/self/exe, against a real scratch folder.
+// What only Linux has of files: the XDG folders, file modes, the file size
+// limit, renames within and across file systems and /proc/self/exe, against a
+// real scratch folder.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +31,26 @@
     }
 }
 
-// Besides a scratch folder, each test gets its environment guarded: SetUp saves HOME and
-// XDG_CONFIG_HOME and TearDown restores them, so a test may change both freely.
+// Besides a scratch folder, each test gets its environment guarded: SetUp saves the umask, HOME
+// and the XDG variables listed below, and TearDown restores them, so a test may change them
+// freely. Each test starts with umask 022.
 class FilesLinux : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/overlay-files.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
+        // Saved before anything can fail, because TearDown runs after a failed SetUp as well. The
+        // old umask can only be learned by setting another one.
+        oldUmask = umask(022);
         // The value is copied into a string at once, because a later setenv may invalidate the
         // pointer from getenv. A variable that is not set keeps its empty optional.
         for (auto& [name, value] : environment)
             if (const char* set = getenv(name)) value = set;
+        char pattern[] = "/tmp/overlay-files.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
     }
     void TearDown() override {
         for (const auto& [name, value] : environment) SetOrUnset(name, value);
+        umask(oldUmask);
         fs::remove_all(dir);
     }
 
@@ -58,7 +66,10 @@
 
     fs::path dir;
     // Put back after each test: later tests of this process read them.
-    std::pair<const char*, std::optional<std::string>> environment[2] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+    mode_t oldUmask = 0;
+    std::pair<const char*, std::optional<std::string>> environment[5] = {
+        {"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}},
+        {"XDG_CACHE_HOME", {}}, {"XDG_STATE_HOME", {}}};
 };
 
 // Gives only the permission bits, with the file type masked off, so a folder of mode 040700
@@ -68,6 +79,27 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Limits the size of every file this process writes while the object lives. That includes the
+// output of the test run itself, so results are checked only after its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ would end the process before the write could report its failure.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const struct rlimit lowered {bytes, old.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -110,10 +142,20 @@
     }
 }
 
+TEST_F(FilesLinux, LocalFolderIsMadeBelowHome) {
+    // With none of the XDG variables set, HOME is the only place left to start from.
+    for (const auto& saved : environment) SetOrUnset(saved.first, std::nullopt);
+    SetOrUnset("HOME", (dir / "home").string());
+    std::u16string local;
+    ASSERT_TRUE(LocalAppDataFolder(local));
+    const std::u16string home = At("home/");
+    EXPECT_EQ(local.substr(0, home.size()), home);
+    EXPECT_TRUE(fs::is_directory(WideToUtf8(local)));
+}
+
 TEST_F(FilesLinux, FoldersAndNewFilesArePrivate) {
-    // Leaves group and others their read access, so a call that relied on the umask would give
-    // 0755 or 0644 and fail here.
-    umask(022);
+    // The umask from SetUp leaves group and others their read access, so a call that relied on it
+    // would give 0755 or 0644 and fail here.
     // With this variable unset the folder comes from HOME, which points to a folder that does not
     // exist yet. Both home and .config must therefore be made, and both are checked.
     SetOrUnset("XDG_CONFIG_HOME", std::nullopt);
@@ -129,6 +171,31 @@
     EXPECT_EQ(WriteWholeFile(At("Quarrystone/s.txt"), "a=1\n"), FileWriteResult::Written);
     EXPECT_EQ(ModeOf(dir / "Quarrystone/s.txt"), 0600u);
     EXPECT_EQ(Contents("Quarrystone/s.txt"), "a=1\n");
+}
+
+TEST_F(FilesLinux, CreateFolderLeavesExistingFoldersAndMakesNoParents) {
+    fs::create_directory(dir / "shared");
+    // Differs from the 0700 of a folder that the call makes itself.
+    ASSERT_EQ(ModeOf(dir / "shared"), 0755u);
+    Put("shared/s.txt", "a=1\n");
+    CreateFolder(At("shared"));
+    EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
+    EXPECT_EQ(Contents("shared/s.txt"), "a=1\n");
+    CreateFolder(At("missing/inner"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(FilesLinux, WriteCutShortIsIncomplete) {
+    FileWriteResult whole = FileWriteResult::NotCreated, cut = FileWriteResult::NotCreated;
+    {
+        const FileSizeLimit limit(4);
+        whole = WriteWholeFile(At("whole"), "1234");
+        cut = WriteWholeFile(At("cut"), "12345");
+    }
+    // Four bytes just fit; the fifth is refused after the file was created.
+    EXPECT_EQ(whole, FileWriteResult::Written);
+    EXPECT_EQ(Contents("whole"), "1234");
+    EXPECT_EQ(cut, FileWriteResult::Incomplete);
 }
 
 TEST_F(FilesLinux, ReplaceAcrossFileSystemsKeepsTheOldFile) {
@@ -155,6 +222,22 @@
     fs::remove_all(other);
 }
 
+TEST_F(FilesLinux, ReplaceTakesTheNewFileWithItsMode) {
+    Put("target", "old");
+    ASSERT_EQ(ModeOf(dir / "target"), 0644u);
+    ASSERT_EQ(WriteWholeFile(At("new"), "fresh"), FileWriteResult::Written);
+    std::ifstream before(dir / "target", std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    EXPECT_TRUE(ReplaceFileDurably(At("new"), At("target")));
+    EXPECT_EQ(Contents("target"), "fresh");
+    // Bytes copied into the old file would have left it readable to everyone.
+    EXPECT_EQ(ModeOf(dir / "target"), 0600u);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    // Who had the old file open still reads all of it: it was replaced, not rewritten.
+    const std::string seen(std::istreambuf_iterator<char>(before), {});
+    EXPECT_EQ(seen, "old");
+}
+
 TEST(FilesLinuxProcess, OwnExecutablePathIsThisTest) {
     // canonical follows the /proc link to the real path of the running program, which the call
     // must return as well.
